When terminfo has no entry for TERM, the viewer treats the terminal as having exactly eight colours, whatever else is known about it. A name such as tmux-256color therefore loses its real bright colours, and xterm-mono gets a colour page it cannot show. Such terminals are common on remote hosts with a small terminfo database. For these undescribed terminals, please respect what the name says (a number as in -256color, -direct, -m or -mono), and otherwise a COLORTERM of truecolor or 24bit. Names that say nothing should still get eight colours, and NO_COLOR must keep working.

The need arises in examine_terminal, in the branch for a terminal that terminfo does not describe. That branch sets abilities.colours to 8, allows cursor addressing unless the name is empty or "dumb", and selects AttributeStyle::colour unless NO_COLOR is set. The name is already in kind.name by then, yet the branch uses it only to decide about the cursor. Whatever the name says about colours is ignored.

The number 8 matters to the output. The abilities header says that 8 colours means bright foregrounds are drawn bold, while a terminal with 16 or more can be sent the bright colours themselves. A terminal that could show all sixteen PC colours therefore gets the approximation, only because the host lacks its description. The opposite error is worse: a monochrome terminal is told it has colours, and video_mode_for then picks the colour adapter for it.

Take TERM=tmux-256color on a host without that entry, in a window large enough for the page. Today kind.colours becomes 8 and video_mode_for returns 3. With the change kind.colours becomes 256; the mode is still 3, but the output code now knows that more than eight colours exist. With TERM=xterm-mono, also undescribed, today's values are 8 colours, colour style and mode 3. After the change they are 0 colours, the monochrome style that TerminalAbilities starts with, and mode 7.

The name is a reasonable source because terminfo entries follow a habit: a root, then suffixes separated by hyphens that name variants. A number followed by "color" gives the palette size, "direct" means 24-bit colour, and "m" or "mono" means no colour. I read only these forms. A table of known terminal names would need upkeep and would miss the very names that are too new for the host's database.

I look at each suffix on its own rather than testing how the whole name ends. Names can carry a further variant after the colour one, as in screen-256color-bce, and a plain ends-with test on the name would miss the 256 there. If two suffixes both speak of colours, the later one wins, since variants are appended to what they modify. The root is never examined, so a terminal simply called "mono" is not affected.

The number needs strict parsing. In "256color" everything before "color" must be digits that fit an int, so "truecolor" as a suffix yields no number and an absurdly long digit string is rejected instead of wrapping. The bare suffix in "xterm-color" has no number either, so that name keeps the default of 8. std::from_chars suits this because it neither throws nor depends on the locale, and it reports where it stopped.

COLORTERM comes second. Terminal programs set it to "truecolor" or "24bit" for the processes they start, which helps when the name itself is silent. I let the name win because TERM is the setting a user changes deliberately to describe the terminal, and someone who chooses a -mono name should not be overruled by a variable inherited from the environment. Other values of COLORTERM say nothing precise about the number of colours, so they leave the default in place.

For 24-bit colour I record 256 colours rather than sixteen million. The page uses the PC's sixteen colours, so any count of 16 or more should serve it equally well, and 256 is a value the output code probably meets constantly with described terminals. I still want to check that nothing there treats 256 differently from 16 in a way that matters.

The style has to agree with the mode. video_mode_for returns 3 from eight colours upward and 7 below that, so the undescribed branch should choose the colour style at the same threshold. Today it needs no such test because the count is always 8. Once the count can be 0 or 4, it does. I give the threshold one name and use it in both decisions, so that they cannot drift apart. It is also the assumed default, because the common undescribed terminal is still taken for an eight-colour one.

NO_COLOR keeps its present meaning in this branch: when it is set, the style is not switched to colour, whatever the count. The count itself is still recorded, exactly as 8 is recorded today with NO_COLOR set, so an undescribed xterm-256color with NO_COLOR reports 256 colours, monochrome style and mode 3. Only the number differs from the present result.

Cursor addressing does not change: an empty name and "dumb" are still refused, even if COLORTERM announces 24-bit colour, because video_mode_for tests addressable before it considers colours. Described terminals are not affected either, since the new rules apply only when described is false. I considered letting COLORTERM raise the count for described terminals as well, but terminfo has given a definite answer there and the abilities reader is the right place for any such policy.

I move the assumptions into a function of their own, assume_abilities, which takes the name and the abilities to fill in. examine_terminal then reads as a sequence of findings, and the comment about the common case sits beside the rules it explains. The signature of video_mode_for and its results for any given TerminalKind stay as they are, so the view command and the watcher need no change.

Tests should run the viewer on a pseudo-terminal with TERM set to names that terminfo lacks. An invented name ending in -256color should draw bright foregrounds without resorting to bold, one ending in -mono should send no colour sequences, and one without a telling suffix should behave as now while COLORTERM is unset. Further cases are the same plain name with COLORTERM=truecolor, a -mono name with COLORTERM=truecolor to pin the precedence, and NO_COLOR together with a -256color name. The tests should set or clear COLORTERM explicitly, because a developer's own shell often exports it.

@@ -1,8 +1,12 @@
 // The terminal front end: the viewer on the virtual PC, shown on the terminal of standard input and output.
 #include "front/terminal.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/main_loop.h"
@@ -14,6 +18,12 @@
 namespace selfdoc {
 namespace {
 
+// From this many colours on a terminal counts as a colour terminal; one that says nothing is taken to
+// have just these.
+constexpr int colour_terminal_colours = 8;
+// What a terminal of 24-bit colour is counted as: the page draws with 16 colours, so more tell nothing.
+constexpr int direct_colour_colours = 256;
+
 // The PC of a refused mode: the viewer prints its message and exits without waiting for anything.
 class RefusedClient final : public PcClient {
 public:
@@ -24,8 +34,59 @@
     bool printer_output(VirtualPc&, std::span<const uint8_t>) override { return true; }
 };
 
-// A terminal that terminfo describes says whether it can address its cursor; one it does not know is
-// taken for the common case, a colour terminal, unless TERM is unset or names none ("dumb").
+// The number in a suffix such as "256color" of a terminal's name, if the suffix has that form.
+std::optional<int> counted_colours(std::string_view suffix) {
+    constexpr std::string_view unit = "color";
+    if (!suffix.ends_with(unit)) return std::nullopt;
+    suffix.remove_suffix(unit.size());
+    const char* const digits_end = suffix.data() + suffix.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(suffix.data(), digits_end, count);
+    if (error != std::errc() || end != digits_end) return std::nullopt;
+    return count;
+}
+
+// The colours a terminal's name promises by terminfo's habit of hyphenated suffixes: "-256color" (any
+// number), "-direct" for 24-bit colour, "-m" or "-mono" for none. The last suffix that speaks of
+// colours counts; nothing when none does.
+std::optional<int> colours_in_name(std::string_view name) {
+    std::optional<int> colours;
+    size_t hyphen = name.find('-');
+    while (hyphen != std::string_view::npos) {
+        name.remove_prefix(hyphen + 1);
+        hyphen = name.find('-');
+        const std::string_view suffix = name.substr(0, hyphen);
+        if (suffix == "m" || suffix == "mono") colours = 0;
+        else if (suffix == "direct") colours = direct_colour_colours;
+        else if (const auto count = counted_colours(suffix)) colours = count;
+    }
+    return colours;
+}
+
+// Whether COLORTERM, which terminal programs set for what they start, announces 24-bit colour.
+bool direct_colour_announced() {
+    const char* value = std::getenv("COLORTERM");
+    if (value == nullptr) return false;
+    const std::string_view announced = value;
+    return announced == "truecolor" || announced == "24bit";
+}
+
+// The colours of a terminal that terminfo does not know: as its name says, else as COLORTERM does.
+int assumed_colours(std::string_view name) {
+    if (const auto named = colours_in_name(name)) return *named;
+    return direct_colour_announced() ? direct_colour_colours : colour_terminal_colours;
+}
+
+// Fills in what a terminal that terminfo does not know is taken for: the common case, one that can
+// address its cursor unless TERM is unset or names none ("dumb"), in colour unless its name denies it.
+void assume_abilities(std::string_view name, TerminalAbilities& abilities) {
+    abilities.colours = assumed_colours(name);
+    abilities.cursor_addressing = !name.empty() && name != "dumb";
+    if (abilities.colours >= colour_terminal_colours && std::getenv("NO_COLOR") == nullptr)
+        abilities.style = AttributeStyle::colour;
+}
+
+// A terminal that terminfo describes says itself what it can do; for any other, see assume_abilities.
 TerminalKind examine_terminal() {
     TerminalKind kind;
     kind.is_terminal = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
@@ -33,11 +94,7 @@
     if (const char* term = std::getenv("TERM")) kind.name = term;
     if (!kind.is_terminal) return kind;
     kind.abilities = read_terminal_abilities(STDOUT_FILENO);
-    if (!kind.abilities.described) {
-        kind.abilities.colours = 8;
-        kind.abilities.cursor_addressing = !kind.name.empty() && kind.name != "dumb";
-        if (std::getenv("NO_COLOR") == nullptr) kind.abilities.style = AttributeStyle::colour;
-    }
+    if (!kind.abilities.described) assume_abilities(kind.name, kind.abilities);
     kind.colours = kind.abilities.colours;
     kind.addressable = kind.abilities.cursor_addressing;
     return kind;
@@ -87,7 +144,7 @@
 
 uint8_t video_mode_for(const TerminalKind& kind) {
     if (!kind.is_terminal || !kind.addressable || !page_fits(kind.size)) return refused_video_mode;
-    return kind.colours >= 8 ? 3 : 7;
+    return kind.colours >= colour_terminal_colours ? 3 : 7;
 }
 
 std::string refusal_message(const TerminalKind& kind) {
